The start-up tests check a shut-down asked for at the first loading pause, but they never look again until start-up has ended. A request that slipped through while that pause handles events, or a second one made before loading ends, is therefore not caught where it happens. A shut-down asked for once the station is running is not covered either. The settings checks also read values that the file already held beforehand, so a write that failed would go unnoticed. Please cover these cases, keeping the present checks, because a mistimed shut-down costs the operator their settings.

The shut-down test makes its request inside `atPause`, with a guard that returns unless `pauses.pauses` is 1. At that moment it records `stoppedEarly` and `fileAtPause`, and it looks at nothing more until `station.start()` has returned. That proves `requestShutDown()` does not act synchronously while the settings are loading. It says nothing about what happens between that instant and the end of start-up.

That interval matters because of what `PumpingPauses::sleepMs` does after calling the hook: it runs a `QEventLoop` for the length of the wait. If the request were put off through a queued event and not held until loading is over, it would still look harmless when the hook samples it, and would then run inside the same pause. The natural place to catch this is the next pause, before anything else is asked.

A second request during loading is the other missing case. An operator who presses Ctrl+C and then closes the window makes two requests, and the present test only repeats the request after the shut-down has completed. The header for `Station` says that the shut-down runs once and is put off until start-up is over, so a repeated request must neither hurry it nor make it run twice.

The final checks have a weakness of their own. `SetUp` writes `Param28=6`, `Param9=-1250` and `Param0=` followed by the tone's path into the settings file, and the test later looks for those same strings. Suppose the write at shut-down fails and leaves the file as it was: the three `contains` checks still find their text and pass. They do catch defaults written over the operator's values, which is worth keeping, but they cannot show that a write succeeded.

`MainPresenter` already exposes the missing fact as `savedAtUnload()`, which tells whether the shut-down's write succeeded. With that check added, the failing write in my example gives false and the test fails, while a normal shut-down gives true and the strings are still checked. I prefer this to requiring the file's bytes to differ from the starting ones, because a correct save is under no obligation to change the file.

To act at two pauses in one test, the hook has to change a little. Today `atPause` is a single function called at each pause, so each test filters by number with an early return. Two actions would mean branching on the counter inside one lambda. A map from pause number to action says the same thing directly, and the guards disappear from the two tests that have them.

The numbering stays as it is. `pauses` is incremented before the hook is looked up, so the first pause is 1, as it is under the present guard. With an action registered for 2 only, pause 1 finds no entry and simply pumps events, and pause 2 runs the action before pumping. Under the present lines pause 1 enters the lambda and returns, so the effect is the same. The start-up test keeps its long wait and its clock sample at pause 2.

In the repeated-request test, pause 1 asks for the shut-down. Pause 2 first samples `stoppedForGood()` and the `stopped` count, then asks again, samples both once more, and reads the settings file. The sample before the second request is the important one, because it shows what the event handling of pause 1 did with the first request. Were the shut-down to run there, `stopped` would already be 1 at pause 2 and `stoppedEarly` would become true, whereas the present test records false at pause 1 and never looks again. When the program behaves, `stoppedEarly` stays false, the file equals `before`, and `stopped` is 1 after `start()`.

That test relies on the second pause being reached within start-up. The start-up test already asserts at least two pauses with the same fixture, so this is a property the suite depends on today. I still repeat `ASSERT_GE(pauses.pauses, 2)` in the new test, so that a shorter loading sequence fails with a clear cause instead of a puzzling comparison against an empty `fileAtPause`.

The other new case is the ordinary one: `start()` returns, nothing has been requested, and the shut-down is asked for afterwards. I check that `started()` is true, that `stoppedForGood()` is false and that `stopped` is 0 before the request, then expect the completed state straight after it. This separates the two halves of the contract. A request during loading waits, but one made later has nothing to wait for, and a station that kept deferring would fail here.

Three tests then need the same closing checks: stopped for good, signalled once, presenter unloaded, write succeeded, operator's values in the file. I put them in a fixture member that takes the station and the signal count. Copying them would make it easy for one test to miss the write check that prompted part of this work. The existing checks move there unchanged, including the streamed file contents on failure, and the existing test still makes its request after the shut-down and expects the count to remain 1.

I considered a parameterized suite running the shut-down test at pause 1 and pause 2. It would repeat the same single request at a different moment, without observing whether a pending request survives the events handled between the two, which is the more useful question. I also leave out an exact number of pauses and any timing check, since the loading sequence may reasonably gain or lose a wait. The program itself needs no change: these cases state what `Station` already promises.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 using namespace ondrix;
 using namespace ondrix::test;
@@ -23,15 +24,16 @@
 namespace {
 
 // The loading pauses as the window makes them: events are handled meanwhile
-// (here for the whole wait), and the test may act at each one.
+// (here for the whole wait), and the test may act at those it picks by their
+// number, the first being 1.
 class PumpingPauses : public Sleeper {
 public:
-    std::function<void()> atPause;
+    std::map<int, std::function<void()>> atPause;
     int pauses = 0;
     void sleepMs(int ms) override {
-        ++pauses;
-        if (atPause)
-            atPause();
+        const auto act = atPause.find(++pauses);
+        if (act != atPause.end())
+            act->second();
         QEventLoop loop;
         QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
         loop.exec();
@@ -55,6 +57,19 @@
                 "\nParam25=1\nParam28=6\nParam9=-1250\nParam34=VOX ON\n");
     }
     QString ini() const { return dir.filePath("parametres.ini"); }
+    // The shut-down has run, once, after everything was read: the file holds
+    // the operator's values, not the defaults. It held them before the start
+    // too, so that the write succeeded is checked apart.
+    void expectShutDownOnce(Station& station, int stopped) const {
+        EXPECT_TRUE(station.stoppedForGood());
+        EXPECT_EQ(stopped, 1);
+        EXPECT_TRUE(station.presenter().unloaded());
+        EXPECT_TRUE(station.presenter().savedAtUnload());
+        const QString written = QString::fromUtf8(readAll(ini()));
+        EXPECT_TRUE(written.contains("Param28=6")) << written.toStdString();
+        EXPECT_TRUE(written.contains("Param9=-1250")) << written.toStdString();
+        EXPECT_TRUE(written.contains("Param0=" + tone)) << written.toStdString();
+    }
 
     QTemporaryDir dir;
     QString tone;
@@ -69,9 +84,7 @@
     QString clockDuringStartUp = QStringLiteral("unset");
     // Long enough at one pause for the one-second clock tick to come, were
     // it driven already, even late on a loaded machine.
-    pauses.atPause = [&] {
-        if (pauses.pauses != 2)
-            return;
+    pauses.atPause[2] = [&] {
         QEventLoop loop;
         QTimer::singleShot(2500, &loop, &QEventLoop::quit);
         loop.exec();
@@ -104,9 +117,7 @@
     QObject::connect(&station, &Station::stopped, [&] { ++stopped; });
     bool stoppedEarly = false;
     QByteArray fileAtPause;
-    pauses.atPause = [&] {
-        if (pauses.pauses != 1)
-            return;
+    pauses.atPause[1] = [&] {
         // Ctrl+C, a closed window or the session ending, while loading.
         station.requestShutDown();
         stoppedEarly = station.stoppedForGood() || stopped > 0;
@@ -116,16 +127,45 @@
     EXPECT_FALSE(stoppedEarly);
     EXPECT_EQ(fileAtPause, before) << "the settings were written while being read";
 
-    EXPECT_TRUE(station.stoppedForGood());
-    EXPECT_EQ(stopped, 1);
-    EXPECT_TRUE(station.presenter().unloaded());
-    // Written after everything was read: the operator's values, not the defaults.
-    const QString written = QString::fromUtf8(readAll(ini()));
-    EXPECT_TRUE(written.contains("Param28=6")) << written.toStdString();
-    EXPECT_TRUE(written.contains("Param9=-1250")) << written.toStdString();
-    EXPECT_TRUE(written.contains("Param0=" + tone)) << written.toStdString();
+    expectShutDownOnce(station, stopped);
 
     // Asked again (a signal and the window closing): nothing more.
     station.requestShutDown();
     EXPECT_EQ(stopped, 1);
 }
+
+TEST_F(StationStartUp, AShutDownAskedForTwiceMeanwhileStillWaitsAndRunsOnce) {
+    const QByteArray before = readAll(ini());
+    Station station(dir.path(), dialogs, &pauses);
+    int stopped = 0;
+    QObject::connect(&station, &Station::stopped, [&] { ++stopped; });
+    bool stoppedEarly = false;
+    QByteArray fileAtPause;
+    pauses.atPause[1] = [&] { station.requestShutDown(); };
+    pauses.atPause[2] = [&] {
+        // Events were handled since the first request: it must still be
+        // waiting, and asking again must not hurry it.
+        stoppedEarly = station.stoppedForGood() || stopped > 0;
+        station.requestShutDown();
+        stoppedEarly = stoppedEarly || station.stoppedForGood() || stopped > 0;
+        fileAtPause = readAll(ini());
+    };
+    station.start();
+    ASSERT_GE(pauses.pauses, 2);
+    EXPECT_FALSE(stoppedEarly);
+    EXPECT_EQ(fileAtPause, before) << "the settings were written while being read";
+    expectShutDownOnce(station, stopped);
+}
+
+TEST_F(StationStartUp, AShutDownAskedForOnceItIsOverRunsAtOnce) {
+    Station station(dir.path(), dialogs, &pauses);
+    int stopped = 0;
+    QObject::connect(&station, &Station::stopped, [&] { ++stopped; });
+    station.start();
+    ASSERT_TRUE(station.started());
+    EXPECT_FALSE(station.stoppedForGood());
+    EXPECT_EQ(stopped, 0);
+
+    station.requestShutDown();
+    expectShutDownOnce(station, stopped);
+}
